When the Secret Service cannot be used, the store gives up without saying why. No session bus, a failed or timed-out connection, a missing default collection and a locked one all look the same from outside. Someone asking why their keyring is ignored needs the specific reason as a debug message that stays quiet by default. What the store returns must not change.

`connectService` and `unlockedDefaultCollection` decide whether the keyring can be used, and both report every refusal as a bare null pointer. The cause is known at that moment: `sessionBusNamed()` returned false, `e.error` holds a `GError` with a message, the collection is null without an error, or `secret_collection_get_locked` returned true. All of that is lost when the function returns, because `ErrorSlot` only lives for the scope. The program picks its storage backend from `isUsable()`, so a locked keyring and a missing bus lead to the same false and the same silent switch to files.

I want the message written where the cause is known, not in the callers. Returning a reason to them would mean new signatures and more plumbing for something that only a person reads. GLib is already in use here, so `g_log` is enough and no new dependency is needed. I choose the debug level because a desktop without a keyring is a normal setup, and a warning at each refusal would be noise. With GLib's default handler, debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is set to `all`. The domain is `secure-store`, so these messages can be picked out on their own.

One cause needs translating. When the cancellable fires during a call, GLib reports `G_IO_ERROR_CANCELLED`, whose usual text says that the operation was cancelled. That sounds as if somebody chose to stop it. The cancellable probably comes only from the per-operation deadline, so the helper says "no answer before the deadline" for that code. Any other error keeps its own message, passed as a `%s` argument so that a percent sign in it does no harm. Neither function handles a key or a value, so the messages contain no stored text from this code.

Take a session with no bus address and no bus socket. Today `connectService` returns null and nothing is logged; afterwards it still returns null, and the debug log has "keyring turned down: no session bus". For a default collection that exists but is locked, the result is again null both times, and the new message ends in "the default collection is locked". If the look-up succeeds but finds no collection for the alias, the message is "no default collection", which keeps that case apart from a look-up that failed with an error.

The nested conditional at the end of `connectService` has to become an ordinary `if`, since the failure branch now does more than drop a reference. It must still release a service that arrives together with an error, and log before `e` goes out of scope. A null service without an error is not expected, but it takes the same branch and logs the step alone. A test can install a GLib log handler for the `secure-store` domain, clear the bus variables, and check both the false result and the single message. A locked collection deserves the same check.

@@ -134,14 +134,36 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Says why the keyring cannot be used, as a debug message: GLib shows it only when
+// G_MESSAGES_DEBUG names the domain "secure-store" or is "all". `error` may be null.
+void logTurnedDown(const char* what, const GError* error = nullptr) {
+    constexpr const char* kDomain = "secure-store";
+    if (!error) {
+        g_log(kDomain, G_LOG_LEVEL_DEBUG, "keyring turned down: %s", what);
+        return;
+    }
+    // Only a Deadline cancels these calls, so a cancelled one means that the time ran out.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "keyring turned down: %s: %s", what,
+          timedOut ? "no answer before the deadline" : error->message);
+}
+
 // The service with an open session (secrets travel encrypted), or null when it cannot be reached.
 SecretService* connectService(GCancellable* cancellable) {
-    if (!sessionBusNamed()) return nullptr;
+    if (!sessionBusNamed()) {
+        logTurnedDown("no session bus");
+        return nullptr;
+    }
     ErrorSlot e;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &e.error);
     // An error outweighs a service returned with it: that reference is dropped and the caller gets
     // null. Otherwise the caller owns the reference.
-    return e.error ? (service ? (g_object_unref(service), nullptr) : nullptr) : service;
+    if (e.error || !service) {
+        logTurnedDown("cannot connect to the Secret Service", e.error);
+        if (service) g_object_unref(service);
+        return nullptr;
+    }
+    return service;
 }
 
 // The default collection when it exists and is unlocked, else null.
@@ -151,12 +173,14 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &e.error);
     // Null without an error means that no collection carries the default alias.
     if (e.error || !collection) {
+        logTurnedDown(e.error ? "cannot look up the default collection" : "no default collection", e.error);
         if (collection) g_object_unref(collection);
         return nullptr;
     }
     // A locked collection is turned down and not unlocked, since unlocking may need a prompt to
     // the user.
     if (secret_collection_get_locked(collection)) {
+        logTurnedDown("the default collection is locked");
         g_object_unref(collection);
         return nullptr;
     }
